The history tests judge a picture by picking out one sample at a time, usually the red of the first pixel. A step that restores that pixel but damages another one, or its green or blue, can pass most of these checks. Whether Undo and Redo are available is spread over pairs of true/false checks, which fail with little context. Make the 8-bit history checks state the whole expected picture, and make the paired availability checks read as a single expectation, with failure messages that show both sides legibly. Keep each existing check at least as strict as it is today.

The present checks read a picture through two small accessors. `RedOf` returns the red sample of pixel i, and `Red(s)` is `RedOf(s.Pixels, 0)`, so it looks at exactly one byte of the texture. Most expectations after a step go through `Red(s)`. The history, however, promises whole copies of the texture, so the checks examine much less than the steps are supposed to deliver.

The first test shows the gap well. It loads reds 10 and 20 and runs an operation that adds 1, so the samples become 11, 7, 7, 21, 7, 7. After `Undo(s)` the only picture check is `Red(s)` against 10. Suppose `Undo` restored the first pixel and left the second alone: the texture would hold 10, 7, 7, 21, 7, 7, and that check would still pass. The second pixel is only examined later, after `Redo`, where 21 is the right answer anyway.

With whole-picture comparison the same faulty state fails at once. The expected samples are 10, 7, 7, 20, 7, 7 and the actual ones have 21 in fourth place, so the check placed right after `Undo` reports the problem. A correct `Undo` gives equal lists.

Green and blue are covered even more thinly. The copies test asserts that sample 8 of `UndoBuf` is 7, which is the blue of the third pixel, with a comment saying that every channel travels with the copy. One byte stands in for that claim. Comparing all nine samples makes the comment literally true of the check beside it.

I therefore want a value for what a picture holds and a value for what it should hold. `SamplesOf` returns every sample of an 8-bit picture in stored order, and `WithReds` builds the samples of a picture with given reds and with 7 in green and blue. An expectation then reads `EXPECT_EQ(SamplesOf(s.Pixels), WithReds({11, 21}))`, which names the picture and its expected contents in one line.

Both functions return `std::vector<int>` rather than a vector of bytes, and that is deliberate. GoogleTest prints an `unsigned char` as a character with its code, which makes a list of samples hard to read, whereas a vector of `int` prints as plain numbers. Vector equality also compares lengths, so a copy with too few or too many samples fails as well.

The code suggests another way: `ZeroedBuffer` already has `operator==`, so I could compare `data` with the `data` of a freshly made picture. That would be just as strict, but its elements are `std::byte`, and a failure would print them in a raw form. I could also add more `RedOf` lines for the missing pixels, but that lengthens each test and still leaves green and blue out.

The loader knows the same layout. It walks a hand-kept index, writes red through `RedOf`, and sets green and blue with a chained assignment on `3 * i + 1` and `3 * i + 2`. If `WithReds` owned the value 7 separately, the two could drift apart. I let `Loaded` take its samples from `WithReds` and narrow them with `std::transform`, so the picture's content is described once. The bytes it writes are the same as now: reds 10 and 20 still give 10, 7, 7, 20, 7, 7.

Sharing that description does not make the tests circular. `WithReds` only says what a picture with certain reds looks like, while each test still names the reds it expects after each step. What lies between the loaded picture and the expectation is the history code, and that is what the tests are there to judge.

The availability checks have a similar awkwardness. An `EXPECT_TRUE` on `Enabled.Undo` followed by an `EXPECT_FALSE` on `Enabled.Redo` is one statement split in two, and the reader has to combine them to learn which steps are on offer. `StepsOf` turns the two flags into "undo", "redo", "undo redo" or "none". After the first operation the test expects "undo", after `Undo` it expects "redo", and if both flags were wrongly set the failure would show "undo redo" against "undo". The four texts correspond one to one to the four combinations of the flags, so nothing is lost. Where a test compares the whole `CommandStates` with an earlier copy, as around `SetRevert`, that comparison stays, because it also covers the other commands.

Once the checks no longer use it, the `const` overload of `RedOf` has no remaining role, and leaving an unused function in an unnamed namespace invites a warning. The mutable one stays for writes. `Operation` reads and writes through it on a non-const state, and the copies test uses it to overwrite a single red, so both keep compiling. `Red` disappears for the same reason as the `const` overload.

The copies test needs its expected values worked out carefully. It starts with reds 1, 2, 3, adds 1 and then overwrites the first red with 99, so `Pixels` holds reds 99, 3, 4 while `UndoBuf` holds 1, 2, 3. `Undo` copies `Pixels` into `RedoBuf`, and the later write of 50 goes only to `Pixels`. The right expectations are therefore 99, 3, 4 for `RedoBuf` and 1, 2, 3 for `UndoBuf`. Today the test looks only at the second red of each after `Undo`, which are 3 and 2.

The test without memory deserves the same care. After the failed `Undo` it currently checks both reds of `Pixels`, but only the first of `UndoBuf`, and after the successful `Undo` only the first red of `Pixels`. The whole expectations are 110 and 120 for the texture, then 10 and 20 for `UndoBuf` and for the restored texture. The vectors used for comparison come from the standard allocator, not from `ZeroedAllocator`, so `zeroedBlockLimit` does not affect them, and the limit is back to unbounded before these checks run in any case.

`SamplesOf` reads a picture's bytes as 8-bit samples, so it is meant for `U8` pictures only, and its comment says so. A deeper picture has to be compared through its own sample type. For the 8-bit tests, what must hold is that each restored or kept picture matches in every sample and that the offered steps match exactly. The expected values follow from the steps' documented effects, so I expect the history code to meet them as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "history/History.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +15,21 @@
 
 // The red sample of pixel i of an 8-bit RGB picture.
 std::uint8_t& RedOf(Image& picture, std::size_t i) { return picture.As<std::uint8_t>()[3 * i]; }
-int RedOf(const Image& picture, std::size_t i) { return picture.As<std::uint8_t>()[3 * i]; }
+
+// Every sample of an 8-bit picture in stored order, as numbers: a failed
+// check prints them legibly, which it would not do with bytes.
+std::vector<int> SamplesOf(const Image& picture) {
+    const std::span<const std::uint8_t> samples = picture.As<std::uint8_t>();
+    return std::vector<int>(samples.begin(), samples.end());
+}
+
+// The samples of an 8-bit RGB picture whose pixels have these reds, and green
+// and blue 7: what Loaded starts from and what the checks expect.
+std::vector<int> WithReds(std::initializer_list<int> reds) {
+    std::vector<int> samples;
+    for (const int red : reds) samples.insert(samples.end(), {red, 7, 7});
+    return samples;
+}
 
 // A texture state as a load leaves it: an n x 1 8-bit RGB picture, each
 // pixel's red its own value and green and blue 7.
@@ -22,12 +40,9 @@
     s.TexHeight = 1;
     s.TexCount = static_cast<long long>(n);
     s.Pixels = Image::Make(n, 1, 3, ChannelType::U8, false);
-    std::size_t i = 0;
-    for (const int red : reds) {
-        RedOf(s.Pixels, i) = static_cast<std::uint8_t>(red);
-        s.Pixels.As<std::uint8_t>()[3 * i + 1] = s.Pixels.As<std::uint8_t>()[3 * i + 2] = 7;
-        ++i;
-    }
+    const std::vector<int> samples = WithReds(reds);
+    std::transform(samples.begin(), samples.end(), s.Pixels.As<std::uint8_t>().begin(),
+                   [](int sample) { return static_cast<std::uint8_t>(sample); });
     s.UndoBuf = Image::Make(n, 1, 3, ChannelType::U8, false);
     s.RedoBuf = Image::Make(n, 1, 3, ChannelType::U8, false);
     s.RevertBuf = s.Pixels;
@@ -42,22 +57,23 @@
         RedOf(s.Pixels, i) = static_cast<std::uint8_t>(RedOf(s.Pixels, i) + add);
 }
 
-int Red(const EditorState& s) { return RedOf(s.Pixels, 0); }
+// The steps the history offers: "undo", "redo", "undo redo" or "none".
+std::string StepsOf(const EditorState& s) {
+    if (s.Enabled.Undo && s.Enabled.Redo) return "undo redo";
+    if (s.Enabled.Undo) return "undo";
+    return s.Enabled.Redo ? "redo" : "none";
+}
 
 TEST(History, UndoThenRedo) {
     EditorState s = Loaded({10, 20});
     Operation(s, 1);
-    EXPECT_TRUE(s.Enabled.Undo);
-    EXPECT_FALSE(s.Enabled.Redo);
+    EXPECT_EQ(StepsOf(s), "undo");
     Undo(s);
-    EXPECT_EQ(Red(s), 10);
-    EXPECT_FALSE(s.Enabled.Undo);
-    EXPECT_TRUE(s.Enabled.Redo);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({10, 20}));
+    EXPECT_EQ(StepsOf(s), "redo");
     Redo(s);
-    EXPECT_EQ(Red(s), 11);
-    EXPECT_EQ(RedOf(s.Pixels, 1), 21);
-    EXPECT_TRUE(s.Enabled.Undo);
-    EXPECT_FALSE(s.Enabled.Redo);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({11, 21}));
+    EXPECT_EQ(StepsOf(s), "undo");
 }
 
 TEST(History, AnOperationAfterUndoKeepsRedo) {
@@ -65,23 +81,21 @@
     Operation(s, 1);  // A
     Undo(s);
     Operation(s, 5);  // B
-    EXPECT_TRUE(s.Enabled.Undo);
-    EXPECT_TRUE(s.Enabled.Redo);
+    EXPECT_EQ(StepsOf(s), "undo redo");
     EditorState viaRedo = s;
     Redo(viaRedo);
-    EXPECT_EQ(Red(viaRedo), 11);  // A's result
+    EXPECT_EQ(SamplesOf(viaRedo.Pixels), WithReds({11}));  // A's result
     Undo(viaRedo);
-    EXPECT_EQ(Red(viaRedo), 15);  // B's result
+    EXPECT_EQ(SamplesOf(viaRedo.Pixels), WithReds({15}));  // B's result
     Undo(s);
-    EXPECT_EQ(Red(s), 10);  // as loaded
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({10}));  // as loaded
 }
 
 TEST(History, RevertAndSetRevert) {
     EditorState s = Loaded({10});
     Revert(s);  // right after the load
-    EXPECT_EQ(Red(s), 10);
-    EXPECT_TRUE(s.Enabled.Undo);
-    EXPECT_FALSE(s.Enabled.Redo);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({10}));
+    EXPECT_EQ(StepsOf(s), "undo");
 
     Operation(s, 1);
     const CommandStates before = s.Enabled;
@@ -89,11 +103,11 @@
     EXPECT_EQ(s.Enabled, before);
     Operation(s, 2);
     Revert(s);
-    EXPECT_EQ(Red(s), 11);  // the first operation's result
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({11}));  // the first operation's result
     Undo(s);
-    EXPECT_EQ(Red(s), 13);  // the second's
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({13}));  // the second's
     Redo(s);
-    EXPECT_EQ(Red(s), 11);  // back at the revert point
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({11}));  // back at the revert point
 }
 
 TEST(History, RevertThenUndo) {
@@ -101,21 +115,20 @@
     Operation(s, 7);
     Revert(s);
     Undo(s);
-    EXPECT_EQ(Red(s), 17);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({17}));
     Redo(s);
-    EXPECT_EQ(Red(s), 10);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({10}));
 }
 
 TEST(History, CopiesAreIndependentAndWhole) {
     EditorState s = Loaded({1, 2, 3});
     Operation(s, 1);
     RedOf(s.Pixels, 0) = 99;
-    EXPECT_EQ(RedOf(s.UndoBuf, 0), 1);
-    EXPECT_EQ(s.UndoBuf.As<std::uint8_t>()[8], 7);  // every channel travels with the copy
+    EXPECT_EQ(SamplesOf(s.UndoBuf), WithReds({1, 2, 3}));  // every channel travels with the copy
     Undo(s);
     RedOf(s.Pixels, 1) = 50;
-    EXPECT_EQ(RedOf(s.RedoBuf, 1), 3);
-    EXPECT_EQ(RedOf(s.UndoBuf, 1), 2);  // Undo leaves UndoBuf as it was
+    EXPECT_EQ(SamplesOf(s.RedoBuf), WithReds({99, 3, 4}));
+    EXPECT_EQ(SamplesOf(s.UndoBuf), WithReds({1, 2, 3}));  // Undo leaves UndoBuf as it was
 }
 
 // The copies keep the texture's depth and channels: a 16-bit grey and alpha
@@ -141,9 +154,8 @@
     Operation(s, 3);
     Undo(s);
     Operation(s, 0);  // changes nothing
-    EXPECT_TRUE(s.Enabled.Undo);
-    EXPECT_TRUE(s.Enabled.Redo);
-    EXPECT_EQ(RedOf(s.UndoBuf, 0), 4);
+    EXPECT_EQ(StepsOf(s), "undo redo");
+    EXPECT_EQ(SamplesOf(s.UndoBuf), WithReds({4}));
 }
 
 // A step whose copy finds no memory throws and leaves everything as it was:
@@ -157,12 +169,11 @@
     EXPECT_THROW(Undo(s), std::bad_alloc);
     zeroedBlockLimit = ~std::size_t{0};
     EXPECT_EQ(s.Enabled, enabled);
-    EXPECT_EQ(Red(s), 110);
-    EXPECT_EQ(RedOf(s.Pixels, 1), 120);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({110, 120}));
     EXPECT_TRUE(s.RedoBuf.Empty());
-    EXPECT_EQ(RedOf(s.UndoBuf, 0), 10);
+    EXPECT_EQ(SamplesOf(s.UndoBuf), WithReds({10, 20}));
     Undo(s);
-    EXPECT_EQ(Red(s), 10);
+    EXPECT_EQ(SamplesOf(s.Pixels), WithReds({10, 20}));
 }
 
 }  // namespace
